The document tests check the MIDI In side of device handling more closely than the MIDI Out side. The menu test runs on a design that gets no MIDI Out, so a filled MIDI Out menu and a MIDI Out command inside its range go unchecked. Please cover a design that only sends MIDI, a design that brings its own MIDI Out, and a menu bar that shows both MIDI menus, including which device each command reaches. A mix-up between the two devices would send a user's choice to the wrong port. All present checks must stay.

The imbalance shows in the menu test. It wires a design without audio or MIDI Out devices, gives the MIDI In a long option list and fills the three device menus. It then expects three entries on the bar, and its own comment says that there is no MIDI Out. FillMidiOutMenu therefore runs only in the case where its menu has nothing to show.

Commands have the same gap. The last check of that test sends kCmdMidiOutFirst + 100, which must be refused. kCmdMidiOutFirst is 33300, so that id is 33400, the first one past the range of 100. No MIDI Out id inside the range is sent there, and the test could not show its effect anyway, because the design has no MIDI Out whose option could change.

Take a concrete mistake. Suppose the handler for 33300 changes the MIDI In's option instead of the MIDI Out's. Under the present menu test nothing sends 33300, so the test passes. With a design that has both devices, the same command must change IsSelected(0) on the MIDI Out and leave IsSelected(0) on the MIDI In as it was, so the mistake fails two checks at once.

The new menu test therefore uses a root with both kMidiModuleInput and kMidiModuleOutput. AutoWireDevices then makes both devices, which the existing wiring test already relies on when it counts three children: the root, the MIDI In and the MIDI Out. Zoom and Help stay on the bar in the present menu test, so the bar must have four entries when both MIDI menus are filled and the audio menu is dropped.

Positions matter as well. The document's header gives the device submenus as Audio at 2, MIDI Out at 1 and MIDI In at 0. When only the audio menu goes, the two MIDI menus keep their positions, so I can read the MIDI In menu at 0 and the MIDI Out menu at 1. The lists get different lengths and different texts, two entries named "Input" and three named "Output". If the two menus are swapped or filled from the wrong selector, the counts or the texts show it.

For the three outputs, the expected ids are 33300, 33301 and 33302, with the texts "Output 0", "Output 1" and "Output 2". The present test uses 150 options, which proves the cut-off at kDeviceMenuCapacity but says nothing about a list shorter than the range. Three options pin down that the menu has exactly three entries and no filler up to 100.

After the MIDI Out command, I also send kCmdMidiInFirst and check the opposite direction. The MIDI In's option must change, and the MIDI Out's must stay in the state that its own command gave it. I compare with the values read before the commands instead of assuming true or false, since I do not want the test to depend on which option a new MIDI Out starts with. That a MIDI Out command toggles its option, as a MIDI In command does, is an inference from the way the existing test describes the command.

The wiring needs two further cases. The first is a design with only kMidiModuleOutput. The menu test already shows the reverse: an input alone brings a MIDI In and no MIDI Out. For an output alone I expect a null m_pMidiIn, a MIDI Out in the top module, a link from the root's output to it, and two children in total. If the wiring made the MIDI Out depend on the MIDI In, the existing test with both connectors would not reveal it.

The second case is a design that carries its own kTypeMidiOut. The header says that CEXEDoc wires devices to a design that brings none, and there is already a test for a design with its own MIDI In. The mirrored expectation is that m_pMidiOut points to the component inside the module, that no MIDI In is made, and that the root stays the only child of the top module. I pass DevicePresence{true, true} so that the absence of new devices cannot be put down to missing drivers.

I considered turning the own-device test into a parameterised one over the two types. The expectations would then have to choose between m_pMidiIn and m_pMidiOut through member pointers, and a reader would have to decode which device is meant. Two short tests with plain names say it directly, and the existing test keeps its name and its checks.

Two pieces of setup would otherwise be repeated. One replaces a selector's options with a known list, and the other registers the resources, loads the main menu and fills the device menus in order. I move them into SetOptions and FillMenus and let the existing menu test use both. It still gets 150 options named "Device 0" to "Device 149", so its later check for "Device 99" holds.

The fill order must stay Audio, MIDI Out, MIDI In. Removing an empty menu shifts the ones after it, so working from the highest position down keeps the lower positions valid. With the order in one helper and the reason beside it, a later menu test cannot get it wrong by accident.

FillMenus contains an ASSERT_TRUE on LoadMenu, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing menu stops the test before it reads submenus from an empty bar. RegisterRuntimeResources now runs in two tests of one process. It probably just replaces the earlier registration, but that is worth confirming in its implementation.

SetOptions builds each text with std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. Only test code changes, and the program behaves as before. The assertions of the existing menu test stay as they are, including the refusal of the id past the MIDI Out range.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "catalogue/catalogue_build.h"
@@ -50,6 +51,16 @@
   module.m_pContents->AddChild(inst);
 }
 
+// Gives the selector a known list, "<prefix> 0", "<prefix> 1" and so on, whatever devices the
+// machine has.
+void SetOptions(CInstOptionSelector& selector, const char* prefix, int count) {
+  selector.m_options.RemoveAll();
+  for (int i = 0; i < count; ++i) {
+    const std::string text = std::string(prefix) + " " + std::to_string(i);
+    selector.m_options.Add(CString(text.c_str()));
+  }
+}
+
 class Document : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { kn::test::BuildCatalogueWithClasses(); }
@@ -75,6 +86,17 @@
     Top()->m_pContents->AddChild(root);
     m_doc.m_pModule = root;
     return root;
+  }
+  // Loads the main menu into the bar and fills its device menus. The highest position comes first,
+  // because removing an empty menu moves the ones after it. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // failed load leaves only this helper.
+  void FillMenus(CMenu& bar) {
+    // Registered first so that LoadMenu can find the menu.
+    kn::RegisterRuntimeResources();
+    ASSERT_TRUE(bar.LoadMenu(kn::kMenuMain));
+    m_doc.FillAudioMenu(&bar);
+    m_doc.FillMidiOutMenu(&bar);
+    m_doc.FillMidiInMenu(&bar);
   }
   // Searches the top module only, where links between the root and its sibling devices lie.
   // Direction counts: from must be the start and to the end. An index may hold no link, hence the
@@ -181,6 +203,19 @@
   EXPECT_EQ(Top()->m_pContents->GetChildCount(), 3);
 }
 
+TEST_F(Document, WiresMidiOutAloneForADesignWithoutMidiInput) {
+  CInstCustom* root =
+      UseRoot([](CSynth& synth, CInstCustom& r) { Add(synth, r, kMidiModuleOutput, 20, 2); });
+  m_doc.AutoWireDevices(kn::DevicePresence{});
+  // The root takes no notes, so no MIDI In is made; the MIDI Out must not depend on one.
+  EXPECT_EQ(m_doc.m_pMidiIn, nullptr);
+  ASSERT_NE(m_doc.m_pMidiOut, nullptr);
+  EXPECT_EQ(m_doc.m_pMidiOut->m_pParent, Top());
+  EXPECT_NE(FindLink(root->OutputAt(0), m_doc.m_pMidiOut->InputAt(0)), nullptr);
+  // The root and the MIDI Out.
+  EXPECT_EQ(Top()->m_pContents->GetChildCount(), 2);
+}
+
 TEST_F(Document, DesignWithItsOwnMidiInGetsNoWiring) {
   UseRoot([](CSynth& synth, CInstCustom& r) {
     Add(synth, r, kMidiModuleInput, 2, 2);
@@ -197,21 +232,30 @@
   EXPECT_EQ(Top()->m_pContents->GetChildCount(), 1);
 }
 
+TEST_F(Document, DesignWithItsOwnMidiOutGetsNoWiring) {
+  UseRoot([](CSynth& synth, CInstCustom& r) {
+    Add(synth, r, kMidiModuleInput, 2, 2);
+    Add(synth, r, kMidiModuleOutput, 20, 2);
+    Add(synth, r, kn::kTypeMidiOut, 2, 20);
+  });
+  // The mirror of the case above: the design's own MIDI Out is the one found, and no MIDI In is
+  // made beside the root.
+  m_doc.AutoWireDevices(kn::DevicePresence{true, true});
+  ASSERT_NE(m_doc.m_pMidiOut, nullptr);
+  EXPECT_EQ(m_doc.m_pMidiOut->m_pParent, m_doc.m_pModule);
+  EXPECT_EQ(m_doc.m_pMidiIn, nullptr);
+  EXPECT_EQ(Top()->m_pContents->GetChildCount(), 1);
+}
+
 TEST_F(Document, DeviceMenusListOptionsUpToTheRangeAndDropEmptyMenus) {
   UseRoot([](CSynth& synth, CInstCustom& r) { Add(synth, r, kMidiModuleInput, 2, 2); });
   m_doc.AutoWireDevices(kn::DevicePresence{});
   ASSERT_NE(m_doc.m_pMidiIn, nullptr);
-  m_doc.m_pMidiIn->m_options.RemoveAll();
   // The options are replaced by a known list, longer than kDeviceMenuCapacity so that the cut-off
   // is exercised.
-  for (int i = 0; i < 150; ++i) m_doc.m_pMidiIn->m_options.Add(CString("Device ") + CString(std::to_string(i).c_str()));
-  // Registered first so that LoadMenu can find the menu.
-  kn::RegisterRuntimeResources();
+  SetOptions(*m_doc.m_pMidiIn, "Device", 150);
   CMenu bar;
-  ASSERT_TRUE(bar.LoadMenu(kn::kMenuMain));
-  m_doc.FillAudioMenu(&bar);
-  m_doc.FillMidiOutMenu(&bar);
-  m_doc.FillMidiInMenu(&bar);
+  ASSERT_NO_FATAL_FAILURE(FillMenus(bar));
   // No audio device component, no MIDI Out: only MIDI In, Zoom and Help stay.
   ASSERT_EQ(bar.GetMenuItemCount(), 3);
   // MIDI In has moved to position 0 because the empty menus before it were removed; code that
@@ -233,4 +277,43 @@
   EXPECT_FALSE(m_doc.OnCmdMsg(kn::kCmdMidiOutFirst + 100, CN_COMMAND, nullptr, nullptr));
 }
 
+TEST_F(Document, MidiMenusListAndSwitchTheirOwnDevice) {
+  UseRoot([](CSynth& synth, CInstCustom& r) {
+    Add(synth, r, kMidiModuleInput, 2, 2);
+    Add(synth, r, kMidiModuleOutput, 20, 2);
+  });
+  m_doc.AutoWireDevices(kn::DevicePresence{});
+  ASSERT_NE(m_doc.m_pMidiIn, nullptr);
+  ASSERT_NE(m_doc.m_pMidiOut, nullptr);
+  // Different lengths and texts, so that swapped menus show.
+  SetOptions(*m_doc.m_pMidiIn, "Input", 2);
+  SetOptions(*m_doc.m_pMidiOut, "Output", 3);
+  CMenu bar;
+  ASSERT_NO_FATAL_FAILURE(FillMenus(bar));
+  // Only the audio menu is empty: MIDI In, MIDI Out, Zoom and Help stay.
+  ASSERT_EQ(bar.GetMenuItemCount(), 4);
+  CMenu* midiIn = bar.GetSubMenu(0);
+  CMenu* midiOut = bar.GetSubMenu(1);
+  ASSERT_NE(midiIn, nullptr);
+  ASSERT_NE(midiOut, nullptr);
+  EXPECT_EQ(midiIn->GetMenuItemCount(), 2);
+  EXPECT_EQ(midiIn->GetMenuItemID(0), kn::kCmdMidiInFirst);
+  ASSERT_EQ(midiOut->GetMenuItemCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(midiOut->GetMenuItemID(i), kn::kCmdMidiOutFirst + i);
+    CString text;
+    midiOut->GetMenuString(i, text, MF_BYPOSITION);
+    EXPECT_STREQ(text, ("Output " + std::to_string(i)).c_str());
+  }
+  // Each command changes its own device and leaves the other one alone.
+  const bool inWas = m_doc.m_pMidiIn->IsSelected(0);
+  const bool outWas = m_doc.m_pMidiOut->IsSelected(0);
+  EXPECT_TRUE(m_doc.OnCmdMsg(kn::kCmdMidiOutFirst, CN_COMMAND, nullptr, nullptr));
+  EXPECT_NE(m_doc.m_pMidiOut->IsSelected(0), outWas);
+  EXPECT_EQ(m_doc.m_pMidiIn->IsSelected(0), inWas);
+  EXPECT_TRUE(m_doc.OnCmdMsg(kn::kCmdMidiInFirst, CN_COMMAND, nullptr, nullptr));
+  EXPECT_NE(m_doc.m_pMidiIn->IsSelected(0), inWas);
+  EXPECT_NE(m_doc.m_pMidiOut->IsSelected(0), outWas);
+}
+
 }  // namespace
